The tests for read_elf_file hand it only descriptors that have just been opened, so the file offset is always 0 when reading starts, and nobody looks at the offset afterwards. The header promises that the descriptor's offset stays where it was. A version that reads from the current position, or moves it, could pass unnoticed and upset a caller that goes on using the same descriptor. The tests should check that the answer does not depend on where the offset stands, including at and past the end of the file, and that reading leaves it there.

The helper elf_of opens a file, passes the descriptor straight to platform::read_elf_file and returns what comes back. A freshly opened descriptor has its file offset at 0, so each call that goes through this helper starts from the same place. The descriptor is then closed by UniqueFd without anyone asking where the offset ended up. The tests therefore look at the answer and at nothing the call does to the descriptor.

That leaves a documented promise unchecked. The declaration of read_elf_file says that the headers are read with pread and that the descriptor's offset stays. There are really two properties here: the answer must describe the file from its first byte wherever the offset stands, and the offset must be the same after the call. If someone replaced pread with read, both would break, yet a descriptor at offset 0 would still give the right first bytes and the present helper would be satisfied.

I want the second property checked on each call, not only in one special case. Since elf_of is the one place that holds the descriptor, it can compare the offset after the reading with the offset before it. The existing cases then gain this check without any change to their own lines. For the first property, elf_of needs an optional starting offset that defaults to 0, so calls that give only a path still read from a descriptor at the start. A separate helper that opens its own descriptor would work too, but it would repeat the open and its failure report, and the existing cases would stay blind to a moved offset.

The helper's handling of a file that cannot be opened has to survive. Today it records a failure and returns an empty optional, with the condition on fd tested twice. With two lseek calls around the reading, an early return is clearer: the failure is still recorded with the same text, the result is still empty, and no lseek runs on an invalid descriptor. The lseek that sets the starting offset is itself checked, because a silent failure there would leave the offset at 0 and make the new cases meaningless. The calls need unistd.h, which I include explicitly.

For the good program I choose four offsets: 1, EI_NIDENT, the file size and one byte past the size. Offset 1 falls inside the magic bytes and EI_NIDENT, which is 16, is the first byte after the identification. At the size and beyond it, a plain read returns no bytes at all. lseek permits an offset past the end of a regular file, so the last case is legitimate. Take offset 16: a reader that used the current position would see the file type field instead of the magic and return nothing, so ASSERT_TRUE would fail. With pread from the start, the result is a 64-bit program in native byte order that runs and does not load, and lseek still reports 16 afterwards.

The opposite mistake needs its own case, because a reader could also find ELF where the file does not start with it. I write the ten bytes of "#!/bin/sh\n" followed by the whole program and place the offset at 10. A read from the current position would meet a perfect ELF magic there and return a result. A read from the first byte meets "#!" and returns nothing, which is what the declaration promises for a file that does not start as ELF.

Inside the loop I state the expected flags directly, since an answer made of default values would then fail. The machine has no fixed value that suits every architecture, so I compare it with the one read from the same copy at offset 0. SCOPED_TRACE names the offset, so a failure says which of the four positions caused it.

The comment at the top of the file has to follow. It speaks of one test and the other, and says that elf_of only opens the file and hands over the descriptor. With a third test and a check inside the helper, both statements would be false. Nothing outside the tests needs to change, because read_elf_file already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what read_elf_file learns from an open file: whether it is ELF at all, its word size,
  * byte order and machine, and whether it can be started or loaded as a library. One test compares
- * real files with the running program, the other alters single bytes of a good program or cuts it
- * short. Both go through elf_of, which opens the file and hands over its descriptor.
+ * real files with the running program, another alters single bytes of a good program or cuts it
+ * short, and the last starts from other file offsets than 0. All go through elf_of, which opens the
+ * file, hands over its descriptor and checks that the descriptor's offset has not moved.
  */
 #include "platform/elf_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <exception>
 #include <string>
@@ -29,10 +31,18 @@
 // An empty result means either that the file is not ELF or that it could not be opened. The second
 // case also records a failure, so a check that expects no result cannot pass merely because the
 // file was missing.
-std::optional<platform::ElfFile> elf_of(const fs::path& file) {
+// The descriptor's file offset is set to `position` before the reading and must still be there
+// after it.
+std::optional<platform::ElfFile> elf_of(const fs::path& file, off_t position = 0) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) ADD_FAILURE() << file << " cannot be opened";
-    return fd ? platform::read_elf_file(fd.get()) : std::nullopt;
+    if (!fd) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return std::nullopt;
+    }
+    EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+    const auto elf = platform::read_elf_file(fd.get());
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position) << "the offset moved in " << file;
+    return elf;
 }
 
 // The file a loaded library was loaded from, by one of its functions.
@@ -115,4 +125,29 @@
     EXPECT_FALSE(object->runs || object->loads);
 }
 
+TEST(ElfFile, NeitherUsesNorMovesTheFileOffset) {
+    const std::string program = read_file(VELQUOR_FIXTURE_PROGRAMS_DIR "/version_answer");
+    TempDir dir;
+    write_file(dir / "program", program);
+    const auto from_start = elf_of(dir / "program");
+    ASSERT_TRUE(from_start);
+    const auto size = static_cast<off_t>(program.size());
+    // Within the magic bytes, just after the identification, at the end of the file and past it.
+    const off_t positions[] = {1, EI_NIDENT, size, size + 1};
+    for (const off_t position : positions) {
+        SCOPED_TRACE("file offset " + std::to_string(position));
+        const auto elf = elf_of(dir / "program", position);
+        ASSERT_TRUE(elf);
+        EXPECT_TRUE(elf->is_64_bit);
+        EXPECT_TRUE(elf->native_byte_order);
+        EXPECT_EQ(elf->machine, from_start->machine);
+        EXPECT_TRUE(elf->runs);
+        EXPECT_FALSE(elf->loads);
+    }
+    // The offset stands at a whole ELF program here, but the file does not start with it.
+    const std::string script = "#!/bin/sh\n";
+    write_file(dir / "script", script + program);
+    EXPECT_FALSE(elf_of(dir / "script", static_cast<off_t>(script.size())));
+}
+
 }  // namespace
